The tests of the play-record popover cover opening it, clearing the whole history, clicks in the client's other windows, and playing a row. Nothing checks deleting a single row, the panel's limit of shown records, opening it on an empty history, or closing it with the record button or a click beside it in the main window. Those are everyday uses, so a regression there goes unnoticed. Please cover them. Each case should also begin with an empty play history, so that one failing case cannot upset the next through leftover records.

The comment at the top of the file lists what is exercised today: the record button opens the popover under itself, playing a row closes it and hands over the decimal id, and clicks in the alert, help and update windows count as clicks outside it. The panel does more than that. Its interface also offers deletion of one row, a limit of 20 shown records, a text for an empty history, and closing from the top bar or by a click elsewhere in the main window. None of these is in that list.

There is also a weakness in how the cases share state. `addRecords` writes into `VyroTVPlayRecords::singleton()`, which is one store for the whole process. `cleanup` closes an open panel but leaves the store alone, so whatever one case adds is still there when the next case starts, unless the case itself removes it.

A concrete example shows the effect. The case about other windows adds ids 3 and 4, and the case about playing a row adds 7 and 2147483649. If the first case stops before it has emptied the history, the store holds four records when the second case opens the panel, and any expectation of two rows fails for a reason unrelated to playing. With the store emptied before each case, the second case always starts from zero and holds exactly two records after `addRecords`.

I want that reset in the `init` slot, which QtTest runs before every test function, rather than in `cleanup`. Emptying beforehand states the precondition where it is needed, and it also covers records that something other than a test case has stored. `cleanup` keeps its single duty of closing the panel. Calling `clear()` at the start of each new case would work too, but it is easy to forget in the next one.

The comment above `cleanup` is misplaced. It describes how a press in another window closes the panel unless the press belongs to the clear-all alert, which is the subject of `clicksInOtherWindowsAreOutsideThePanel`. I move it there and give the two fixture slots a short comment of their own.

For deletion I use two records, ids 5 and 6, with 6 the newest. The row has to be told that the pointer is over it before its delete button shows, so a small helper calls `mouseEntered()` and then clicks `deleteBtn()` on the first row. After one deletion the store must hold one record, that record must be the older one, and the same panel must still be open with one row. Playing closes the panel, so staying open on deletion is a difference worth pinning down.

A second deletion takes the panel to the empty state from the other side. The store count becomes 0, and the panel should look exactly as it does when it is opened on an empty history. Since two cases need that description, I put it in one helper. It checks the `Empty` layout kind, the absence of rows and of shown records, and the `kNoRecords` text. I read that text from the constant, because what matters here is that the panel reaches the state, not how the message is worded.

Row removal may involve rebuilding the rows, and I would rather not assume that this all happens inside the click. The counts after a deletion are therefore checked with `QTRY_COMPARE`, and the empty state with `QTRY_VERIFY`. If the panel updates synchronously, these pass at once and cost nothing. The identity of the open panel is compared directly.

For the limit I add `kShownRecords` plus five records, which is 25 with the present constant. Positions in the store run oldest first, so positions 0 to 4 must be missing from the shown records and positions 5 to 24 must be present. One loop over all positions checks both sides of that boundary, and the size check rules out duplicates. A panel that showed the oldest 20 would already fail at position 0, and one that showed 21 would fail on the size.

That case needs a computed list of ids, which `addRecords` cannot take while its parameter is a `std::initializer_list<qint64>`. Changing the parameter to `const QList<qint64> &` keeps the calls with braces valid, including the one that mixes 7 with 2147483649LL, and it also accepts a list filled in a loop. A second function for ranges would only duplicate the body. I deliberately check membership rather than the order of the shown list. The interface promises newest first for what the user sees, and the deletion case covers that through the first row.

Closing has two routes that deserve separate checks. The first is a click in the main window beside the panel. I take a point 20 pixels left of the panel at half its height, map it to the main window, and send the click through the window handle. Deriving the point from the panel's own view keeps it outside whatever size the panel has. The content page has probably loaded no posters at that point, because the fake service has no routes for them, so the click should have no other effect.

The second route is the record button itself. The panel's outside-click rule exempts that button, so the top bar has to do the closing, and a fault there would leave the panel stuck open or reopen it immediately. The top bar also ignores the second click of a double click. The case therefore waits slightly longer than `QApplication::doubleClickInterval()` between opening and closing, otherwise it might test the double-click rule instead. At the end the single record must still be in the store, since closing is not clearing.

The empty case also clicks on the empty text. That click lies inside the panel, so the panel must stay open, which is the counterpart of the click beside it. Without it, a panel that closed on every click could still satisfy the outside-click check. The deletion case supports the same point, because its clicks land on rows inside the panel.

I place the new cases before `playingARowOpensThePlayerTab`. Playing moves the client to the player tab, and a running player probably writes play records of its own, possibly after `init` has emptied the store. The new cases depend on exact counts, so they are safer while nothing has been played. They all open the panel through the real record button, using one helper beside `recordButton()` that clicks it and returns the open panel, or null when there is none. Each case that expects a panel verifies that pointer before using it.

@@ -1,11 +1,13 @@
 // The play-record popover in the real main window: the record button opens it under
-// itself, playing a row closes it and hands the decimal id to the player tab, and clicks
-// in the client's other windows (the clear-all alert, the help and update windows) are
-// clicks outside it.
+// itself and closes it again, playing a row closes it and hands the decimal id to the
+// player tab, deleting rows leaves it open, and only the newest records are shown. Clicks
+// beside it close it, and clicks in the client's other windows (the clear-all alert, the
+// help and update windows) are clicks outside it.
 #include "ModalSteps.h"
 
 #include "NetworkModel/Classes/deprecated/mapping/MacJsonHttpOperationConfig.h"
 #include "account/PlayRecordCell.h"
+#include "account/PlayRecordLayout.h"
 #include "account/PlayRecordViewController.h"
 #include "account/UpdateVersionInfo.h"
 #include "account/UpdateVersionWindowController.h"
@@ -35,7 +37,20 @@
 PlayRecordViewController *openPanel() {
     return recordPanelHost()->mainViewController()->childVCByClass<PlayRecordViewController>();
 }
-void addRecords(std::initializer_list<qint64> ids) {
+// Whether the panel is laid out for an empty history, with the text that says so.
+bool showsNoRecords(const PlayRecordViewController *panel) {
+    return panel->layoutKind() == PlayRecordLayout::Kind::Empty && panel->cellArr().isEmpty() &&
+           panel->showPlayRecordArr().isEmpty() &&
+           panel->emptyText()->text() == QString(PlayRecordViewController::kNoRecords);
+}
+// Deletes the first row's record as the user does: the pointer on the row, then its button.
+void deleteNewestRow(PlayRecordViewController *panel) {
+    PlayRecordCell *newest = panel->cellArr().first();
+    newest->mouseEntered();
+    QTest::mouseClick(newest->deleteBtn(), Qt::LeftButton);
+}
+// Adds a record for each id, the last one the newest.
+void addRecords(const QList<qint64> &ids) {
     VyroTVPlayRecords &store = VyroTVPlayRecords::singleton();
     for (qint64 id : ids) {
         auto r = UserPlayRecordVideo::create();
@@ -69,6 +84,11 @@
     QWidget *recordButton() const {
         return recordPanelHost()->topViewController()->playRecordBtn();
     }
+    // Clicks the record button; the panel open after that, or nullptr.
+    PlayRecordViewController *clickRecordButton() const {
+        PointerEvents::clickThroughWindow(recordButton());
+        return openPanel();
+    }
 
 private slots:
     void initTestCase() {
@@ -82,13 +102,15 @@
         QVERIFY(QTest::qWaitForWindowActive(recordPanelHost()->mainWindow()));
     }
 
-    // A press in another window of the client is outside the panel: it closes the panel,
-    // unless it is the clear-all alert's, which leaves it open. The client keeps running.
+    // Every case starts with an empty history and ends with the panel closed.
+    void init() { VyroTVPlayRecords::singleton().clear(); }
     void cleanup() {
         if (PlayRecordViewController *panel = openPanel())
             panel->close();
     }
 
+    // A press in another window of the client is outside the panel: it closes the panel,
+    // unless it is the clear-all alert's, which leaves it open. The client keeps running.
     void clicksInOtherWindowsAreOutsideThePanel() {
         addRecords({3, 4});
         PointerEvents::clickThroughWindow(recordButton());
@@ -147,6 +169,72 @@
         QVERIFY(!recordPanelHost()->childWCByClass<UpdateVersionWindowController>());
     }
 
+    // A click on the panel itself is no click outside it.
+    void anEmptyHistoryIsSaidInThePanel() {
+        PlayRecordViewController *panel = clickRecordButton();
+        QVERIFY(panel);
+        QVERIFY(showsNoRecords(panel));
+        PointerEvents::clickThroughWindow(panel->emptyText());
+        QCOMPARE(openPanel(), panel);
+    }
+
+    void deletingRowsLeavesThePanelOpen() {
+        addRecords({5, 6});
+        VyroTVPlayRecords &store = VyroTVPlayRecords::singleton();
+        const VyroTVPlayRecords::Record older = store.objectAtIndex(0);
+        PlayRecordViewController *panel = clickRecordButton();
+        QVERIFY(panel);
+        QCOMPARE(panel->cellArr().size(), 2);
+
+        deleteNewestRow(panel);
+        QCOMPARE(openPanel(), panel);
+        QTRY_COMPARE(store.count(), 1);
+        QVERIFY(store.objectAtIndex(0) == older);
+        QTRY_COMPARE(panel->cellArr().size(), 1);
+
+        deleteNewestRow(panel);
+        QCOMPARE(openPanel(), panel);
+        QTRY_COMPARE(store.count(), 0);
+        QTRY_VERIFY(showsNoRecords(panel));
+    }
+
+    void onlyTheNewestRecordsAreShown() {
+        constexpr int shown = PlayRecordViewController::kShownRecords;
+        constexpr int tooOld = 5;
+        QList<qint64> ids;
+        for (int id = 1; id <= shown + tooOld; ++id)
+            ids.append(id);
+        addRecords(ids);
+        PlayRecordViewController *panel = clickRecordButton();
+        QVERIFY(panel);
+
+        const VyroTVPlayRecords &store = VyroTVPlayRecords::singleton();
+        QCOMPARE(store.count(), shown + tooOld);
+        const QList<PlayRecordViewController::Record> records = panel->showPlayRecordArr();
+        QCOMPARE(records.size(), shown);
+        // The store's positions run from the oldest record to the newest.
+        for (int position = 0; position < store.count(); ++position)
+            QCOMPARE(records.contains(store.objectAtIndex(position)), position >= tooOld);
+    }
+
+    void clicksBesideThePanelAndOnTheButtonCloseIt() {
+        addRecords({8});
+        PlayRecordViewController *panel = clickRecordButton();
+        QVERIFY(panel);
+        QWidget *main = recordPanelHost()->mainWindow();
+        QWidget *view = panel->view();
+        const QPoint beside = view->mapTo(main, QPoint(-20, view->height() / 2));
+        QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, beside);
+        QTRY_VERIFY(!openPanel());
+
+        QVERIFY(clickRecordButton());
+        // The second click of a double click would do nothing.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        PointerEvents::clickThroughWindow(recordButton());
+        QTRY_VERIFY(!openPanel());
+        QCOMPARE(VyroTVPlayRecords::singleton().count(), 1);
+    }
+
     void playingARowOpensThePlayerTab() {
         addRecords({7, 2147483649LL});
         QWidget *button = recordButton();
